The tests of the linear depth pass leave a gap for outputs whose size differs from the depth texture. The check there follows x along one output row, over raw depths that are the same in every row, so a pass that flipped or mis-scaled the rows would still succeed. Outputs that scale width and height by different factors have no check. Please cover the vertical direction too, for square and for non-square outputs, so that a pixel landing in the wrong part of the depth texture fails a test. The existing checks must stay as strict as they are.

The check for other output sizes walks x along the single output row `size / 2` and takes its expectation from `raw.at(source, 0, 0)`. The row index on the expected side is always 0, which is right only because the raw depth is `x / kSize` in every row. The test therefore says which column a pixel reads and says nothing about which row it reads.

The other test compares `linear.at(x, y, 0)` with `raw.at(x, y, 0)`, so it does pin both axes, but only where the output and the depth texture have equal sizes. A pass that loaded the texel at the pixel's own coordinates would satisfy it. The scaling of rows matters only when the sizes differ, and that is exactly the situation in which rows go unchecked. The size test also uses one `size` for both dimensions, so a scale taken from the wrong axis cannot show up there either.

A concrete pixel makes this clear. With `kSize` at 64 and a half-size output, pixel x = 3 maps to source column 7, whose raw depth is 7/64. With planes 1 and 10 the expected value is 10 / (10 − 0.984375), about 1.109. That value is the same whichever row the pass reads, so a vertical flip gives 1.109 as well and the assertion holds.

I want a depth image in which position can be read back from the value in both directions. Adding a y term to the existing ramp is the obvious candidate, but it is a poor one. If x and y get equal weight, a swap of the axes goes unnoticed. If y gets the large steps and x the small ones, neighbouring columns come closer together than the half-float tolerance, and the existing column check becomes weaker. So I leave that test's image and its assertion alone and add a separate parameterised test with its own image.

The new image gives each 2 x 2 block of texels its own linear depth. There are 32 x 32 = 1024 blocks, and in row-major order their depths rise from 1 towards 100 by a constant ratio. The ratio is 100^(1/1024), about 1.0045, while the tolerance is one part in 1024, about 0.001. Even adjacent blocks are more than two tolerances apart, so a pixel that reads any other block misses its expected value. Linear steps in raw depth would not give this, because the relative spacing of the linear depths would then vary strongly between the near and the far end.

I use blocks rather than single texels because of the half-size outputs. There, the centre of pixel p maps to exactly 2p + 1, which is the edge between texels 2p and 2p + 1. For columns the existing test already expects the upper texel. For rows I have no such evidence, and a tiny interpolation error could choose the other side without the pass being wrong. Texels 2p and 2p + 1 always belong to the same block, so the new test gives the same answer on both sides of that edge. The price is that it does not tell the two rows of a pair apart, which I accept.

The output sizes are the four combinations of half and double. The two square ones extend the present cases to rows. The two non-square ones catch a pass that scales both axes by a single factor. I stay with half and double because a quarter-size output would put its pixel centres on edges between different blocks, which brings back the rounding question that the blocks are meant to remove.

Take the output that is 32 wide and 128 high, and the pixel (3, 100). Its column is 7 · 64 / 64 = 7 and its row is 201 · 64 / 256, which integer division floors to 50. That is block 25 · 32 + 3 = 803, with a linear depth of about 37.0 and a tolerance of about 0.036. If the rows were flipped, the pixel would read row 13, block 195, with a depth of about 2.40. The assertion then fails by a wide margin.

The pixel-to-texel mapping is now needed for two axes and in two tests, so I give it one small function and move the existing explanation of the half and double cases there. The closed form is also written out twice today, once with n and f and once with the literals 10 and 9. A third copy would be one too many, so it becomes a shared function as well. For planes 1 and 10 it evaluates 1 · 10 / (10 − r · 9), so the present expectation keeps its value and its tolerance.

The raw depths come from `raw_depth_for` in the fixture, which is the inverse of the closed form. The first block has linear depth 1, which gives raw 0, and the last one stays below 100, so its raw value stays below 1. I compute the expectation from the stored raw float rather than from the depth I started with, so rounding in the inverse does not enter the comparison. The far-to-near ratio of 100 also keeps the subtraction near raw 1 well conditioned in single precision.

The read-back is indexed without bounds checks, so the new test first asserts that the number of values matches the requested width times height. After that it visits each pixel of the output, because the image now differs in both directions and one row or column would not represent the rest. Making the size a test parameter means that a failure for one shape does not hide the results for the others.

The pass itself does not change. I have not looked into its shader here, but the existing column check at half and double size suggests that it maps through normalised coordinates, and rows probably follow the same path. The new cases should therefore pass with it as it stands. What they pin down is that the row mapping scales independently of the column mapping and runs in the same direction as the depth texture.

@@ -1,5 +1,6 @@
 // PassLinearizeDepth on the software adapter: the linear depth of every texel
-// against n f / (f - raw (f - n)) computed on the CPU.
+// against n f / (f - raw (f - n)) computed on the CPU, and the part of the
+// depth texture that outputs of other sizes read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,19 @@
 // R16Float keeps 11 significant bits.
 constexpr double kLinearHalfRelative = 1.0 / 1024.0;
 
+// The closed form for raw depth r and planes n and f. Worked example: n 1, f 50 and r 0.5 give
+// 50 / (50 - 24.5), about 1.96.
+double expected_linear_depth(double r, double n, double f) {
+    return n * f / (f - r * (f - n));
+}
+
+// Along one axis, the centre of an output pixel is mapped into the depth texture and floored by
+// integer division. For size kSize / 2 this is 2 pixel + 1; for kSize * 2 it is
+// (2 pixel + 1) / 4, so pixels 0 and 1 both read texel 0.
+uint32_t source_texel(uint32_t pixel, uint32_t size) {
+    return (2 * pixel + 1) * PostPassTest::kSize / (2 * size);
+}
+
 // Near and far plane distances that are copied into the camera before each run.
 struct Planes {
     float near;
@@ -23,6 +37,17 @@
 };
 
 class LinearizeDepthTest : public PostPassTest, public ::testing::WithParamInterface<Planes> {};
+
+// Width and height of an output in pixels.
+struct OutputSize {
+    uint32_t width;
+    uint32_t height;
+};
+constexpr uint32_t kHalf = PostPassTest::kSize / 2;
+constexpr uint32_t kDouble = PostPassTest::kSize * 2;
+
+class LinearizeDepthSizeTest : public PostPassTest,
+                               public ::testing::WithParamInterface<OutputSize> {};
 
 // Runs once for each Planes value in the instantiation below; the pass reads these planes from the
 // camera set here.
@@ -61,8 +86,7 @@
     for (uint32_t y = 0; y < kSize; ++y) {
         for (uint32_t x = 0; x < kSize; ++x) {
             const double r = raw.at(x, y, 0);
-            // Worked example: n 1, f 50 and r 0.5 give 50 / (50 - 24.5), about 1.96.
-            const double expected = n * f / (f - r * (f - n));
+            const double expected = expected_linear_depth(r, n, f);
             // The tolerance is relative, one part in 1024 of the expected value, so at f 1000 it
             // allows about 0.98.
             ASSERT_NEAR(linear.at(x, y, 0), expected, expected * kLinearHalfRelative)
@@ -80,7 +104,9 @@
                                            Planes{0.5f, 2.0f}));
 
 // A render of the whole depth target into a half-size output reads every
-// other texel; one larger reads each texel more than once.
+// other texel; one larger reads each texel more than once. The raw depth is
+// x / kSize in every row, so this pins the columns; LinearizeDepthSizeTest
+// covers the rows.
 TEST_F(PostPassTest, LinearizeDepthOfOtherOutputSizesReadsTheTexelUnderEachPixel) {
     CameraComponent camera;
     camera.near = 1.0f;
@@ -101,18 +127,57 @@
         run(pass);
         const Image linear = read(output);
         for (uint32_t x = 0; x < size; ++x) {
-            // The centre of output pixel x is mapped into the depth texture and floored by integer
-            // division. For size kSize / 2 this is 2x + 1; for kSize * 2 it is (2x + 1) / 4, so x
-            // 0 and 1 both read texel 0.
-            const uint32_t source = (2 * x + 1) * kSize / (2 * size);
-            const double r = raw.at(source, 0, 0);
-            // The closed form with n 1 and f 10: 1 * 10 / (10 - r * (10 - 1)).
-            const double expected = 10.0 / (10.0 - r * 9.0);
+            const double r = raw.at(source_texel(x, size), 0, 0);
+            const double expected = expected_linear_depth(r, camera.near, camera.far);
             ASSERT_NEAR(linear.at(x, size / 2, 0), expected, expected * kLinearHalfRelative)
                 << "size " << size << " x " << x;
         }
     }
 }
 
+// Each 2 x 2 block of depth texels has a linear depth of its own, so a pixel that reads another
+// block, by a flip, a swap of the axes or a wrong scale, misses its expected value.
+TEST_P(LinearizeDepthSizeTest, EveryPixelReadsTheBlockUnderIt) {
+    const OutputSize size = GetParam();
+    CameraComponent camera;
+    camera.near = 1.0f;
+    camera.far = 100.0f;
+    set_camera(camera);
+    // The blocks rise from near towards far by a factor of about 1.0045 each, more than twice the
+    // tolerance. The pixel centres of a halved axis lie on the edge between two texels of the same
+    // block, so rounding at that edge does not matter.
+    Image raw = Image::filled(kSize, kSize, {0.0f});
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const uint32_t block = (y / 2) * kHalf + x / 2;
+            const float t = float(block) / float(kHalf * kHalf);
+            const float z = camera.near * std::pow(camera.far / camera.near, t);
+            raw.at(x, y, 0) = testing::raw_depth_for(z, camera.near, camera.far);
+        }
+    }
+    const RendererTextureHandle depth = depth_texture(raw);
+    const RendererTextureHandle output =
+        target(size.width, size.height, WGPUTextureFormat_R16Float);
+    PassLinearizeDepth pass("linearize_depth", depth, output, WGPUTextureFormat_R16Float);
+    run(pass);
+    const Image linear = read(output);
+    ASSERT_EQ(linear.values.size(), size_t{size.width} * size.height);
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
+            const double r =
+                raw.at(source_texel(x, size.width), source_texel(y, size.height), 0);
+            const double expected = expected_linear_depth(r, camera.near, camera.far);
+            ASSERT_NEAR(linear.at(x, y, 0), expected, expected * kLinearHalfRelative)
+                << "output " << size.width << " x " << size.height << " pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Both axes scaled alike, then one halved while the other is doubled.
+INSTANTIATE_TEST_SUITE_P(Outputs, LinearizeDepthSizeTest,
+                         ::testing::Values(OutputSize{kHalf, kHalf}, OutputSize{kDouble, kDouble},
+                                           OutputSize{kHalf, kDouble},
+                                           OutputSize{kDouble, kHalf}));
+
 }  // namespace
 }  // namespace zunt
